When a click on the bot's row creates a chat window that never becomes visible, openBotChatFromTheList still returns that window and records no failure, so a test goes on to use a hidden chat. In that case the helper should record a failure that says what happened and return null, so the fault is reported where it occurs.

After the click, the helper polls until findChatView(bot) yields a view and that view is visible, but it discards the result of runUntil. The lambda assigns view before it tests isVisible(), so the pointer can be set even though the condition never held. The only check afterwards is EXPECT_NE(view, nullptr), which covers a missing window and nothing else. The comment above the helper promises null with a failure "when it never showed", and the hidden window breaks that promise.

Take a chat window that exists while isVisible() stays false. At present the poll runs to its default limit of 20 seconds and returns false, EXPECT_NE passes because the pointer is not null, and the caller receives the hidden window. Any later failure would probably concern missing page text, which points away from the click. With the result of runUntil checked, the same window leads to a failure saying that the chat never became visible, and the caller gets null. If findChatView returns null throughout, the failure keeps its present text, "a click on the bot's row opened no chat", and the result is still null.

I want the decision to rest on the result of runUntil rather than on a second EXPECT_TRUE(view->isVisible()) after the poll. Such an expectation would need its own null guard, and it would still hand the hidden window back. Naming the condition findShownChat lets the wait sit directly in the if statement, and the two messages tell a window that was never made from one that was never shown. The limit stays at its default, because nothing here suggests that the wait is too short.

A visible chat is returned as before, so a working program sees no difference. The comment should list the cases that give null, including this one. The tests that call the helper probably stop on a null result already, which still has to be checked. They need no new case, since a hidden chat would only arise from a fault in the program.

@@ -110,7 +110,8 @@
     virtual std::string relayEntries() const { return "127.0.0.1:" + relayPort_; }
 
     /// The bot's chat, opened by a click on its row: the program put the bot into the roster, and the
-    /// server's push brought it into the contact list. Null, with a failure, when it never showed.
+    /// server's push brought it into the contact list. Null, with a failure, when there is no contact list,
+    /// when the row never showed, or when the click brought up no chat or one that never became visible.
     static ChatView* openBotChatFromTheList(RunningProgram& rig) {
         auto* list = dynamic_cast<ContactList*>(E2eSession::findWidget("contactList"));
         if (list == nullptr) {
@@ -141,11 +142,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(list->width() / 3, y));
         RosterElement* bot = static_cast<ContactItem*>(list->shownItems()[row])->contact();
         ChatView* view = nullptr;
-        E2eSession::runUntil([&] {
+        // Sets view as soon as the window exists, so after a time-out a pointer that is not null means a
+        // window that stayed hidden.
+        const auto findShownChat = [&] {
             view = static_cast<ChatView*>(rig.form().chats().findChatView(bot));
             return view != nullptr && view->isVisible();
-        });
-        EXPECT_NE(view, nullptr) << "a click on the bot's row opened no chat";
+        };
+        if (!E2eSession::runUntil(findShownChat)) {
+            ADD_FAILURE() << (view == nullptr ? "a click on the bot's row opened no chat"
+                                              : "the chat opened by a click on the bot's row never became visible");
+            return nullptr;
+        }
         return view;
     }
 
